The ambient prop tests leave several timed behaviours unchecked. No test looks at where the back-and-forth hint is while it is shown, so a hint that never moved would pass. A fade out started on its own is not covered, and neither is a destroy callback that falls due after its object has gone. The existing destroy test would also accept a callback raised too early, and the scale test stops halfway through the first growth after a restart. Please cover these cases without loosening any present check, so that a regression in them fails a test.

These tests are about timing, and a timing check is only worth something if it can fail in both directions. The destroy test shows the weakness most clearly. It sets `destroyCallbackDelay` to 1 second, advances 1.1 seconds in one go and then expects `called` to be 1. That proves the callback has happened by then, but not that it waited.

Take a `DestroyObject` that wrongly raises its callback at 0.5 seconds. Under the present lines `called` is already 1 when the test looks at 1.1 seconds, so the test passes. If I split the wait into 0.9 and 0.2 seconds and expect 0 in between, the same fault gives 1 where 0 is expected, and the test fails. The total before the old checks is still 1.1 seconds, so they see the same moment as before.

The opposite order of the two delays needs a test of its own. The component promises that the callback is never raised once the object has gone, and that only matters when the destruction comes first. I use a `destroyDelay` of 1 second and a callback delay of 2 seconds. The handle must still be alive at 0.9 seconds and empty at 1.1 seconds, and `called` must still be 0 at 2.6 seconds. The last wait has to run well past 2 seconds, because a check made before the callback was due would prove nothing. I read the object only through the `Ref` after that point, since the plain reference dangles once the object is destroyed.

The hint has a bigger gap. `BackAndForth` exists to slide between its anchored place and `pointB`, half a second each way, yet the tests look only at whether it is shown or hidden and whether it is still enabled. A version that stayed still at its anchor would pass them. The new test has to read the position of the box itself, and `RectTransform::anchoredPosition` is the right value, because it also includes a move made through the Transform since the last layout.

The obvious check would be to look at the position half a second after `Activate` and expect `pointB`. I don't want that, because it assumes the slide begins with that call. The movement may well be set up at start and run on, or pause, while the hint is hidden, and I would have to check which it is. Neither the component's description nor this test's purpose settles the phase, so the test shouldn't depend on it.

Instead I step 75 frames of 1/60 second, which is 1.25 seconds, and record the smallest and largest x. A full cycle is two legs of half a second, so this window contains both ends whatever the starting phase. It also stays well inside the 4 seconds for which the hint is shown, so hiding cannot interfere with the samples.

With `pointB` at (120, 40), an even slide covers 4 units of x per frame, and the sample closest to a turning point is at most half a frame away from it. A tolerance of 6 units therefore leaves room for some easing, and is still tiny beside the travel of 120. A hint that never moved would give a `farthest` of 0 and fail clearly. Starting `nearest` at 120 and `farthest` at 0 means that each of them has to be earned by a real sample.

The extremes of x say nothing about y, so every sample is also compared with the line from the origin to (120, 40), where y is a third of x. That catches a slide that ignores `pointB.y`, or one whose two axes run out of step. I fetch the box with `RectTransform::Of` and assert that it is not null before the loop, so a missing component fails with a message rather than crashing.

`FadeOut` is public and can be called without `FadeIn`, so it deserves a direct test. I hide the cover first, so that finding it active proves that the call itself brings it on. The image starts with its default white colour, which is opaque, so its alpha should still be 1 at 0.95 seconds, just before the one-second hold ends.

With the default interval the fade then runs from 1.0 to 1.5 seconds. At 1.25 seconds the alpha should be about 0.5, and I allow 0.1 because the hold and the fade can each begin a frame late. `fadedOut` is still 0 at that point, and by 1.6 seconds it is 1 and the cover is hidden. I leave out any expectation about `onFadeInComplete` here, because what it should do when nothing has faded in is not something this test needs to decide.

The scale test ends with a value near 1.0, an eighth of a second after the pulse is enabled again. That tells a restart from a continuation, but a pulse that froze right there would still pass. Another 0.125 seconds should bring it to about 1.1, and 0.25 seconds more should bring it back to about 0.9. An eighth of a second is not a whole number of 1/60-second frames, so these waits can overshoot slightly. I therefore keep the 0.03 tolerance of the line above instead of a tighter one.

Two small things follow from the slide test. It uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top should also say that the slide is sampled on every frame and why, because the other tests look at chosen moments instead. I leave the game code alone: all of these expectations follow from what the components already promise, so the new checks should hold for the present behaviour.

@@ -3,8 +3,12 @@
  * pulsing scale, a spin and a delayed destruction. Each test builds one object in a fresh harness,
  * advances the clock in pieces and looks just before and just after the moment a change is due.
  * The times add up over a test, so altering one Advance shifts the checks that follow it.
+ * The hint's slide is sampled every frame instead, so that its check holds wherever in the cycle
+ * the hint is when it is shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -61,6 +65,29 @@
   EXPECT_FALSE(cover.activeSelf());
 }
 
+// FadeOut called by itself: the cover comes on opaque, holds a second, then clears and hides.
+TEST(FadeInFadeOutTest, AFadeOutAloneHoldsASecondThenEndsHidden) {
+  testing_support::Harness harness;
+  engine::GameObject& canvas = engine::CreateCanvas("Canvas");
+  engine::GameObject& cover = engine::CreateUiObject("Cover", canvas.transform());
+  auto& image = cover.AddComponent<engine::Image>();
+  auto& fader = cover.AddComponent<game::FadeInFadeOut>();
+  cover.SetActive(false);
+  int fadedOut = 0;
+  fader.onFadeOutComplete = [&] { ++fadedOut; };
+
+  fader.FadeOut();
+  EXPECT_TRUE(cover.activeSelf());
+  harness.Advance(0.95);
+  EXPECT_FLOAT_EQ(image.color.a, 1.f) << "held opaque";
+  harness.Advance(0.3);  // 1.25 s, halfway through the fade from 1.0 to 1.5 s
+  EXPECT_NEAR(image.color.a, 0.5f, 0.1f);
+  EXPECT_EQ(fadedOut, 0);
+  harness.Advance(0.35);  // 1.6 s
+  EXPECT_EQ(fadedOut, 1);
+  EXPECT_FALSE(cover.activeSelf());
+}
+
 // A second Activate within the time does not push the end back.
 TEST(BackAndForthTest, ActivatedTwiceItHidesFourSecondsAfterTheFirstCall) {
   testing_support::Harness harness;
@@ -89,6 +116,32 @@
   EXPECT_FALSE(hint.activeSelf()) << "and nothing shows it again";
 }
 
+TEST(BackAndForthTest, WhileShownItSlidesBetweenItsAnchorAndPointB) {
+  testing_support::Harness harness;
+  engine::GameObject& canvas = engine::CreateCanvas("Canvas");
+  engine::GameObject& hint = engine::CreateUiObject("Hint", canvas.transform());
+  auto& slide = hint.AddComponent<game::BackAndForth>();
+  slide.pointB = {120.f, 40.f, 0.f};
+  harness.Step();
+  slide.Activate();
+
+  const engine::RectTransform* box = engine::RectTransform::Of(hint);
+  ASSERT_NE(box, nullptr);
+  float nearest = 120.f;
+  float farthest = 0.f;
+  // 75 frames are 1.25 s, more than the full second of a slide there and back.
+  for (int frame = 0; frame < 75; ++frame) {
+    harness.Step();
+    const engine::Vector2 at = box->anchoredPosition();
+    EXPECT_NEAR(at.y, at.x / 3.f, 0.1f) << "on the line to pointB";
+    nearest = std::min(nearest, at.x);
+    farthest = std::max(farthest, at.x);
+  }
+  // A frame can fall just beside a turning point; an even slide covers 4 units a frame.
+  EXPECT_NEAR(nearest, 0.f, 6.f);
+  EXPECT_NEAR(farthest, 120.f, 6.f);
+}
+
 TEST(ScaleInOutTest, DisabledAndEnabledAgainItRestartsFromTheSmallSize) {
   testing_support::Harness harness;
   engine::GameObject& prop = harness.scene().CreateObject("Prop");
@@ -114,6 +167,10 @@
   // stopped would give about 1.05, outside the tolerance.
   harness.Advance(0.125);
   EXPECT_NEAR(prop.transform().localScale().x, 1.f, 0.03f) << "from 0.9, not from where it was";
+  harness.Advance(0.125);
+  EXPECT_NEAR(prop.transform().localScale().x, 1.1f, 0.03f) << "on to the large size";
+  harness.Advance(0.25);
+  EXPECT_NEAR(prop.transform().localScale().x, 0.9f, 0.03f) << "and back, still pulsing";
 }
 
 TEST(AmbientPropsTest, RotateTurnsAboutItsOwnUpAtItsSpeed) {
@@ -144,7 +201,9 @@
   // The handle turns false once the object is destroyed, whereas prop is a plain reference and
   // must not be used after that.
   const engine::Ref<engine::GameObject> handle(&prop);
-  harness.Advance(1.1);
+  harness.Advance(0.9);
+  EXPECT_EQ(called, 0) << "not before its time";
+  harness.Advance(0.2);  // 1.1 s
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(handle);
   harness.Advance(1.0);
@@ -152,5 +211,23 @@
   EXPECT_EQ(called, 1);
 }
 
+// The callback is due a second after the object has gone, so it is never raised.
+TEST(AmbientPropsTest, DestroyObjectGoneBeforeItsCallbackNeverCallsBack) {
+  testing_support::Harness harness;
+  engine::GameObject& prop = harness.scene().CreateObject("Prop");
+  auto& timer = prop.AddComponent<game::DestroyObject>();
+  timer.destroyDelay = 1.f;
+  timer.destroyCallbackDelay = 2.f;
+  int called = 0;
+  timer.onDestroyObject = [&] { ++called; };
+  const engine::Ref<engine::GameObject> handle(&prop);
+  harness.Advance(0.9);
+  EXPECT_TRUE(handle);
+  harness.Advance(0.2);  // 1.1 s
+  EXPECT_FALSE(handle);
+  harness.Advance(1.5);  // 2.6 s, well past the callback's time
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace game_test
